The upgrade table checks can measure a scene against the wrong UpgradeManager. When a file holds more than one manager and the first in hierarchy order sits on an inactive object, listeners are checked against that manager's buttons, although the active manager is the one that gathers buttons when the scene loads. A good scene can be refused, or a short table accepted. The checks should use the first manager that is active in the hierarchy. Files whose managers are all inactive should be checked as they are today.

Gather collects the managers in the scratch engine's hierarchy and then takes managers.front() as the one whose buttons count. CollectManagers walks children without asking whether an object is active, so a manager on a switched-off object is an equal candidate, and it wins if it comes first. The comment above ListenedButtons says the buttons are those the first manager will collect, but that only holds if that manager gets to collect anything.

At run time the manager fills its list in its creation step, which the comment in Gather also says. The engine runs creation steps for live, active objects, so a manager under an inactive parent most likely has an empty list after the scene loads, while an active one further down has gathered its buttons. I infer that the listeners reach the active one through MonoSingleton. That lookup still has to be confirmed, but an inactive manager with an empty list could not serve them in any case.

Take a file where an inactive root carries a manager with an UnlockHouse button of two prices, followed by an active root whose manager has an UnlockHouse button of five prices. Today FindListenedButton returns the two-price button. LevelRows is the number of prices plus one, so a listener's table with three entries passes, although the live button needs six rows. With the active manager preferred, the five-price button comes back and the same table is reported as short. In the other direction, if the inactive manager has no buttons below it, the present lines give managerFound true and a null button. The listener check then reports a missing button, although the active manager has one. The new lines return that button instead.

The choice belongs in a small helper, PickManager, which returns the first manager whose object is activeInHierarchy. I use that rather than activeSelf because a manager can be switched off through any of its parents. I do not look at the component's enabled flag, because the engine runs the creation step on an active object whether or not the component is enabled; only the enable step depends on the flag. A disabled manager on an active object therefore still collects its buttons.

The simpler alternative is to make CollectManagers skip inactive objects altogether. That would change files whose managers are all inactive: they would look like prefabs without a manager, managerFound would turn false, and their tables would go unchecked. A panel that starts hidden and is switched on later is a plausible design, so PickManager falls back to the first manager collected when none is active. Those files get the same button and the same managerFound as now, and a file with no manager still gives null and false.

The button walk itself keeps its includeInactive argument of true. The manager's own gathering presumably includes hidden buttons, since the comment says the list is gathered the same way, and the question here is which manager is asked, not which of its buttons count. In ListenedButtons I keep the chosen manager instead of a separate flag, so that managerFound is derived from the same pointer whose children were gathered. The result is still computed once per scratch engine, so the number of scene walks does not grow.

A test should build a file with an inactive manager ahead of an active one, give their buttons of the same type different numbers of prices, and expect the table to be held to the active one's count. A second case should switch off a parent of the first manager rather than its own object. A third should have a single inactive manager with a short table and expect the same refusal as today.

@@ -12,24 +12,35 @@
     for (Transform* ch : go->transform()->children()) CollectManagers(ch->gameObject(), out);
 }
 
-// The file's buttons as its first manager will collect them, gathered once
+// The manager that gathers its buttons when the file loads: the first one
+// active in the hierarchy. A manager on an inactive object gets no creation
+// step then, so its buttons are not the ones the listeners are handed. When
+// every manager is inactive the first still stands for the file, so that its
+// tables do not go unchecked. Null when there is none.
+UpgradeManager* PickManager(const std::vector<UpgradeManager*>& managers) {
+    for (UpgradeManager* m : managers)
+        if (m->gameObject()->activeInHierarchy()) return m;
+    return managers.empty() ? nullptr : managers.front();
+}
+
+// The file's buttons as its picked manager will collect them, gathered once
 // per checked file: every house and the station ask, and a walk of the whole
 // scene per question made a large stage's check quadratic. Kept in the
 // throwaway engine the file is built into, so it goes with it; nothing
 // changes the scene while its checks run.
 struct ListenedButtons : public Subsystem {
     bool gathered = false;
-    bool managerFound = false;
+    UpgradeManager* manager = nullptr;  // see PickManager; null when the file has none
     std::vector<UpgradeButton*> buttons;
 
     void Gather(Engine& scratch) {
         gathered = true;
         std::vector<UpgradeManager*> managers;
         for (Transform* root : scratch.roots()) CollectManagers(root->gameObject(), managers);
-        managerFound = !managers.empty();
+        manager = PickManager(managers);
         // No creation step runs while a file is checked, so the manager's
         // list is gathered here the way its creation step gathers it.
-        if (managerFound) managers.front()->gameObject()->GetComponentsInChildren<UpgradeButton>(buttons, true);
+        if (manager) manager->gameObject()->GetComponentsInChildren<UpgradeButton>(buttons, true);
     }
 };
 }  // namespace
@@ -37,7 +48,7 @@
 UpgradeButton* FindListenedButton(Engine& scratch, UpgradeType type, bool& managerFound) {
     auto& found = scratch.Get<ListenedButtons>();
     if (!found.gathered) found.Gather(scratch);
-    managerFound = found.managerFound;
+    managerFound = found.manager != nullptr;
     for (UpgradeButton* b : found.buttons)
         if (b->upgradeType == type) return b;
     return nullptr;
